Some printed-cell paint checks run only at 96 dpi: the override's bias colour on a hatch, who decides the back colour, the cell that does not print, and the background picture on monochrome paper. A mistake that appears only once the paper is scaled would go unnoticed there, and some of these checks are weak even at 96 dpi, looking at a single pixel or accepting one coloured pixel. Please hold these cases at 150 dpi as well, and judge them over the area of the cell. On monochrome paper, cover the picture both tiled and untiled.

The paint checks around these cases loop over `Scales`, which holds 96 dpi (scale 1) and 150 dpi (scale 150 / 96, or 1.5625). Four groups step out of that loop and pass `Scale96` by hand: the bias colour set through `OnGetCellData`, the whole of `WhoDecidesTheBackColour`, the cell with `SetPrintable(false)`, and the monochrome print of the background picture. For those, nothing is asserted about scaled paper.

That matters because scale 1 is the most forgiving value. At scale 1 a painter that forgets to multiply a width by the scale gives exactly the right answer. The same painter is wrong at 1.5625, so a check that runs at 96 dpi alone cannot tell the two apart. Colour decisions and early exits are where a separate path with its own geometry could appear, so I want them held at both resolutions.

The second weakness is how little some of these checks look at. `WhoDecidesTheBackColour` reads one pixel through `centre`. The bias colour check asks for `count(...) > 0`, so a single blue pixel satisfies it. The monochrome picture check only says that there is no `clRed` inside cell (1, 1), and a stray yellow fill from the column would pass.

A worked example shows why one pixel is not enough even after the scale is added. The fixture makes cells 60 units wide and 30 high. At 1.5625 such a cell is about 94 by 47 device pixels. Suppose the fill wrongly kept the unscaled size and covered 60 by 30 pixels from the top-left corner. The middle of the cell lies about 47 pixels across and 23 down, which is inside the wrong fill, so the centre pixel would still be `Yellow` and the check would pass.

Judged over `inside`, the same mistake fails clearly. That rectangle leaves 3 device pixels off each edge, so it holds roughly 88 by 41 pixels, about 3,600 in all. The wrong fill reaches fewer than half of them, and the count falls well short of `area`. The present lines never get that far, because they draw at scale 1, where 60 by 30 is the right size.

So I replace `centre` with `expectFilled`, which takes a position, a scale and a colour and compares the count over `inside` with its area. `WhoDecidesTheBackColour` is the place that needs `centre`, and it no longer does once it checks areas. The comparison is already spelled out by hand in the white paper case and in the untiled picture case, so those use the helper too, and their meaning does not change.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the case. I make up for that by streaming the row and column into the failure message. The scale already comes from `SCOPED_TRACE`, so a failure names both the cell and the resolution. I prefer this to a macro, since the fixture already works through small member functions.

An alternative is to turn the fixture into a parameterised test over the scale. That would rename the existing cases and change how they are instantiated, while the neighbouring cases use a plain loop. Staying with `for (double scale : Scales)` keeps one idiom. It also lets the handlers stay installed across both passes.

The loops need fresh paper on every pass. All drawing goes to one bitmap, and the cells of the 96 dpi pass overlap those of the 150 dpi pass. Without a reset, colour left by the first pass could satisfy the second. Each pass therefore starts with `white()` or `greyPaper()`. In the back colour case the two stages also need separate loops, because once `OnGetCellData` is installed the first stage can no longer be drawn at the second scale.

For the hatch I raise the bias colour threshold from more than zero to more than a twentieth of the area. The pass just before it already demands that share of `clBlack` in the empty position, and the override changes the colour, not the pattern. At 96 dpi the inside of a cell is about 54 by 24 pixels, or 1,296, so the bound becomes 64 pixels where one is enough today. The checks that no `clRed` and no `clBlack` remain are kept.

I do not add a check that the rest of the hatched cell keeps its back colour under the override. It probably does, since the handler sets the bias colour alone, but these lines do not state what an override without a back colour means, and the resolution gap does not depend on it.

The cell that does not print gets two changes besides the second scale. It is drawn on grey paper, so even a white fill would show, and the whole device rectangle must stay `Grey`. Then the same cell is allowed to print and must come out `Green`. Without that second half, the case would also pass if drawing at this position never painted anything at all. For the green half I use `inside`, because the edge of the sheet's first cell may carry lines of its own.

On monochrome paper the picture case now expects the inside of cells (0, 0) and (1, 1) to be entirely white. That implies the old check for no red and also rules out the yellow of their columns. I run it with `SetTileBackGround` both on and off, since a tiled and a single picture probably take different routes. With tiling off, cell (1, 1) lies outside the 50 by 20 picture, so cell (0, 0) is the one that really tests it, which is why it joins the loop.

What these cases should pin down is the same result at both resolutions: the event colour fills both positions, the override wins on the cell object and the event wins on the empty position, the unprintable cell leaves its paper alone, and monochrome paper stays white. All the new expectations extend what the present ones assert at 96 dpi, or what the neighbouring fills show at both scales, so I expect them to hold with the painter as it stands, though they still have to be run.

@@ -24,10 +24,10 @@
         canvas()->GetBrush()->SetColor(Grey);
         canvas()->FillRect(TRect{0, 0, 520, 400});
     }
-    // The middle of a position on the device.
-    TColor centre(int Row, int Col, double Scale) {
-        const TRect r = deviceRect(Row, Col, Scale);
-        return px((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // The whole inside of a position has Color.
+    void expectFilled(int Row, int Col, double Scale, TColor Color) {
+        const TRect r = inside(Row, Col, Scale);
+        EXPECT_EQ(count(r, Color), area(r)) << "cell (" << Row << ", " << Col << ")";
     }
     // The inside of a position less 3 device pixels at every edge.
     TRect inside(int Row, int Col, double Scale) {
@@ -45,9 +45,9 @@
         SCOPED_TRACE(scale);
         greyPaper();
         for (int c = 1; c < 4; ++c) drawCell(1, c, scale);
-        EXPECT_EQ(count(inside(1, 1, scale), Grey), area(inside(1, 1, scale)));
-        EXPECT_EQ(count(inside(1, 2, scale), Green), area(inside(1, 2, scale)));
-        EXPECT_EQ(count(inside(1, 3, scale), Yellow), area(inside(1, 3, scale)));
+        expectFilled(1, 1, scale, Grey);
+        expectFilled(1, 2, scale, Green);
+        expectFilled(1, 3, scale, Yellow);
         // The fill covers the whole device rectangle, edge to edge.
         const TRect r = deviceRect(1, 2, scale);
         EXPECT_EQ(px(r.Left, r.Top), Green);
@@ -76,31 +76,44 @@
         EXPECT_EQ(count(two, Green) + count(two, clBlack), area(two));
         EXPECT_GT(count(two, clBlack), area(two) / 20);
     }
-    // The override's bias colour wins over the cell's and black.
+    // The override's bias colour wins over the cell's and black, and covers
+    // as much of the cell as they must.
     grid->OnGetCellData = [](TObject*, int, int, TCellData* Data) { Data->SetBiasColor(Blue); };
-    greyPaper();
-    drawCell(1, 1, Scale96);
-    drawCell(1, 2, Scale96);
-    EXPECT_GT(count(inside(1, 1, Scale96), Blue), 0);
-    EXPECT_EQ(count(inside(1, 1, Scale96), clRed), 0);
-    EXPECT_GT(count(inside(1, 2, Scale96), Blue), 0);
-    EXPECT_EQ(count(inside(1, 2, Scale96), clBlack), 0);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        greyPaper();
+        drawCell(1, 1, scale);
+        drawCell(1, 2, scale);
+        const TRect one = inside(1, 1, scale), two = inside(1, 2, scale);
+        EXPECT_GT(count(one, Blue), area(one) / 20);
+        EXPECT_EQ(count(one, clRed), 0);
+        EXPECT_GT(count(two, Blue), area(two) / 20);
+        EXPECT_EQ(count(two, clBlack), 0);
+    }
 }
 
 TEST_F(PrintCellPaintTest, WhoDecidesTheBackColour) {
     grid->Cells(1, 1)->SetBackColor(Green);
     grid->OnDrawCellColor = [](TObject*, int, int, TColor& Color) { Color = Yellow; };
-    drawCell(1, 1, Scale96);
-    drawCell(1, 2, Scale96);
-    EXPECT_EQ(centre(1, 1, Scale96), Yellow);
-    EXPECT_EQ(centre(1, 2, Scale96), Yellow);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        white();
+        drawCell(1, 1, scale);
+        drawCell(1, 2, scale);
+        expectFilled(1, 1, scale, Yellow);
+        expectFilled(1, 2, scale, Yellow);
+    }
     // The override beats OnDrawCellColor on a cell object; on an empty
     // position OnDrawCellColor has the last word.
     grid->OnGetCellData = [](TObject*, int, int, TCellData* Data) { Data->SetBackColor(Blue); };
-    drawCell(1, 1, Scale96);
-    drawCell(1, 2, Scale96);
-    EXPECT_EQ(centre(1, 1, Scale96), Blue);
-    EXPECT_EQ(centre(1, 2, Scale96), Yellow);
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        white();
+        drawCell(1, 1, scale);
+        drawCell(1, 2, scale);
+        expectFilled(1, 1, scale, Blue);
+        expectFilled(1, 2, scale, Yellow);
+    }
 }
 
 TEST_F(PrintCellPaintTest, MonochromePaperHasNoFillsYetOnDrawCellStillPaints) {
@@ -209,12 +222,20 @@
                           deviceRect(2, 2, scale).Right, deviceRect(2, 2, scale).Bottom};
         EXPECT_EQ(count(whole, Green), area(whole));
     }
-    // A cell that does not print leaves the paper as it is.
+    // A cell that does not print leaves the paper as it is; the same cell
+    // is filled once it prints.
     grid->Cells(0, 0)->SetBackColor(Green);
-    grid->Cells(0, 0)->SetPrintable(false);
-    white();
-    drawCell(0, 0, Scale96);
-    EXPECT_EQ(count(deviceRect(0, 0, Scale96), clWhite), area(deviceRect(0, 0, Scale96)));
+    for (double scale : Scales) {
+        SCOPED_TRACE(scale);
+        const TRect r = deviceRect(0, 0, scale);
+        greyPaper();
+        grid->Cells(0, 0)->SetPrintable(false);
+        drawCell(0, 0, scale);
+        EXPECT_EQ(count(r, Grey), area(r));
+        grid->Cells(0, 0)->SetPrintable(true);
+        drawCell(0, 0, scale);
+        expectFilled(0, 0, scale, Green);
+    }
 }
 
 TEST_F(PrintCellPaintTest, TheBackgroundPictureLandsAtTheDeviceScale) {
@@ -237,7 +258,7 @@
         EXPECT_EQ(px(inX, inY), clRed);
         EXPECT_EQ(px(outX, inY), Yellow);
         EXPECT_EQ(px(inX, outY), Yellow);
-        EXPECT_EQ(count(inside(1, 1, scale), Yellow), area(inside(1, 1, scale)));
+        expectFilled(1, 1, scale, Yellow);
     }
     // Tiled, the picture repeats under every cell: cell (1, 1) starts at
     // grid x 60, which is x 10 of the second tile.
@@ -249,10 +270,20 @@
         EXPECT_EQ(px(deviceX(65, scale), deviceX(35, scale)), clRed);
         EXPECT_EQ(count(inside(1, 1, scale), Yellow), 0);
     }
-    // Monochrome paper prints no picture.
-    white();
-    drawCell(1, 1, Scale96, true);
-    EXPECT_EQ(count(inside(1, 1, Scale96), clRed), 0);
+    // Monochrome paper prints no picture, tiled or not, and no fill in its
+    // place.
+    for (bool tiled : {true, false}) {
+        SCOPED_TRACE(tiled ? "tiled" : "not tiled");
+        grid->SetTileBackGround(tiled);
+        for (double scale : Scales) {
+            SCOPED_TRACE(scale);
+            white();
+            drawCell(0, 0, scale, true);
+            drawCell(1, 1, scale, true);
+            expectFilled(0, 0, scale, clWhite);
+            expectFilled(1, 1, scale, clWhite);
+        }
+    }
 }
 
 }  // namespace
